When an exchange fails, the phase and text reported by HttpClient::perform can be wrong. If a followed redirect leads to a host that refuses the connection, or a server sends only an interim 1xx head and then goes silent, the failure claims that the body was being read. A deadline that passes during a steady download is described as an idle time-out, and an error from libcurl's multi interface is described as a callback abort. Failures should state the phase actually reached and the real cause, because callers use them to tell an unreachable server from a broken reply.

A TransportFailure carries a kind, a phase and a text, and the three can contradict each other today. The phase is derived at the end of perform() from two booleans, head_done and connected. If head_done is set the phase is ReadingBody, otherwise connected gives Requesting, and with neither it is Connecting. That works for a single request with a single reply head, but one exchange can contain several of both.

The first problem is redirects. on_header sets head_done at the blank line that ends any head, and only the next status line clears it. After a 302 that libcurl follows, the flag therefore stays set while the next host is looked up, connected to and sent its request. connected has the same weakness, because on_prereq sets it and nothing clears it.

Take a 302 whose Location names a port where nobody listens. The blank line of the 302 sets head_done, the second connect fails with CURLE_COULDNT_CONNECT, and the caller gets kind Connect with phase ReadingBody. A connection that was refused cannot have been delivering a body. The right answer is Connect with phase Connecting.

The second problem is interim heads. A 103 head also ends in a blank line, so it sets head_done although the real reply head is still to come. With idle_timeout at 2000 ms and a server that sends the 103 and then nothing, the present code reports ReadingBody and "no data received within the idle time-out". The accurate report is Requesting with "no answer within the time-out", since no final head ever came.

The third problem is the text of our own time-outs. The loop folds the idle limit, the first-byte limit and options.deadline into one timed_out flag, and the text is then picked from head_done alone. If a download receives a chunk every 50 ms and its deadline lies 250 ms ahead, it ends with "no data received within the idle time-out", possibly without any idle_timeout configured. The fourth is smaller: when multi_perform returns an error the loop just breaks, result keeps its initial CURLE_ABORTED_BY_CALLBACK, and the text blames a callback that did nothing.

For the phase I considered clearing the flags in on_header whenever a 3xx head with a Location ends. That would make this file guess what libcurl is going to do, redirect policy and redirect limit included, and it would report Connecting while the redirect's own body is still being read. libcurl already knows the answer: CURLINFO_REDIRECT_COUNT gives the number of redirects followed so far. So I store the phase together with the count at the moment a callback set it. If the count is higher when the phase is read, libcurl has moved on and no request has gone out on the new hop, which means Connecting.

This replaces both booleans with one phase field. on_prereq enters Requesting, and libcurl calls it again for each redirect it follows, so a target that accepts the connection and then stays silent is reported as Requesting. A status line enters Requesting too. A closing blank line enters ReadingBody unless the status is between 100 and 199. on_write enters ReadingBody only if the phase is something else, so a bulk download does not query the count for every chunk.

With the refused port, the 302's blank line stores ReadingBody with count 0. libcurl follows the redirect, the count becomes 1, and no callback stores a phase after that. current_phase() compares 1 with 0 and returns Connecting. The kind still comes from kind_of and is Connect, so the two finally agree.

The refused-scheme case under RedirectPolicy::HttpsOnly needs care. There libcurl fails with CURLE_UNSUPPORTED_PROTOCOL after a 3xx head, and perform() hands the redirect back as a response. Its condition includes head_done, but by then the new phase is most likely Connecting, so testing for ReadingBody would turn that response into a failure. The status range alone is sufficient: head_status starts at 0 and is set only from a status line, so a request whose own URL has an unsupported scheme still fails as it should.

For the causes, a single Ending value replaces timed_out, sink_stopped and too_large. Separate flags could stay, but a fourth one for the deadline would add yet another combination to reason about, whereas these reasons exclude each other. cancelled remains a separate atomic because another thread may set it. The order of judgement does not change: a clock that ran out comes first, then a stop or a refusing callback, then an oversized body. A stop that races with an oversized body therefore still yields Cancelled.

perform() is long, and both the loop and the judgement at its end have to change, so I move them into functions of their own. drive() runs the transfer and returns the multi interface's code, expired_clock() says which limit ran out, and own_failure() turns the Exchange into a failure or into nothing. The stop callback moves into drive(), and its destructor runs when drive() returns. That keeps the guarantee that ex and the multi handle are not touched by it afterwards.

Callers will notice several texts. A deadline that passes during the body now says "reply not complete by the deadline", while before the head it keeps "no answer within the time-out", which is true there as well. If multi_perform fails and no finished transfer was reported, the text gives the numeric multi code. CurlLibrary has no multi_strerror member, and adding one would reach beyond this file. The kind for that case remains Other. To recognise it, result becomes an optional that stays empty until libcurl reports completion.

One consequence concerns callers rather than this code. After a followed redirect, Connecting no longer implies that nothing was ever sent, because the first host did receive the request. The declared meaning of the phase is name resolution, TCP connect and TLS handshake, so the new value matches it. The API, update and AI-content code all call perform(), and it still has to be checked that none of them treats Connecting as permission to repeat a POST that was redirected.

Tests should pin the phase for each case against a local server. A 302 to a closed port must give Connect and Connecting, a 302 to a listener that never replies must give Timeout and Requesting, and a 103 followed by silence must give Timeout and Requesting. A steady body cut off by a deadline must give Timeout, ReadingBody and the new text, while a body that stalls under idle_timeout keeps the old one. A redirect from the test server to a plain http location under HttpsOnly must still return the 3xx response, since its condition is the one most easily broken here.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP exchanges on libcurl, each with its own easy and multi handle on the calling thread,
  * while the connections, DNS cache and TLS sessions sit in a locked pool shared by the client.
- * perform() sets up the handle, then alternates multi_perform with a bounded poll; the callbacks
- * record progress in an Exchange and pass the head and body on. When the loop ends, the flags in
- * the Exchange are consulted before libcurl's own result, because they know why a transfer was cut
- * short. HttpClient::create must have succeeded before anything here calls curl().
+ * perform() sets up the handle, then drive() alternates multi_perform with a bounded poll; the
+ * callbacks record progress in an Exchange and pass the head and body on. When drive() returns,
+ * own_failure() consults the Exchange before libcurl's own result counts, because the Exchange
+ * knows why a transfer was cut short. HttpClient::create must have succeeded before anything here
+ * calls curl().
  */
 #include "net/http_client.hpp"
 
@@ -48,6 +49,16 @@
 using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Why the thread inside perform() gave an exchange up. A stop request is not among these: it may
+// come from another thread and is kept in Exchange::cancelled.
+enum class Ending {
+  None,      // not given up; libcurl's result decides
+  Silence,   // the idle or the first-byte limit ran out
+  Deadline,  // PerformOptions::deadline passed
+  Refused,   // on_head or on_body returned false
+  TooLarge,  // the body went past PerformOptions::max_body
+};
+
 // Everything one exchange's callbacks touch.
 struct Exchange {
   const PerformOptions* options = nullptr;
@@ -56,18 +67,40 @@
   // touched only by the thread inside perform().
   std::atomic<bool> cancelled{false};
   long head_status = 0;  // of the latest reply head
-  bool connected = false;
-  // Set by the blank line that ends a head or by the first body bytes, and cleared again by a new
-  // status line.
-  bool head_done = false;
-  bool too_large = false;
-  bool sink_stopped = false;
+  CURL* easy = nullptr;  // owned by perform(); asked for the number of redirects followed
+  // The phase a callback entered last, and the redirects followed by then. To report a phase, use
+  // current_phase(), which also notices a redirect whose target has not been reached yet.
+  FailurePhase phase = FailurePhase::Connecting;
+  long phase_redirects = 0;
+  Ending ending = Ending::None;
   bool head_reported = false;
-  bool timed_out = false;
   bool answered = false;  // a byte of the head or the body came
   // Body bytes accepted so far, counted for streamed bodies too, so that max_body holds for both.
   std::size_t received = 0;
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+
+  long redirects_followed() const {
+    long count = 0;
+    curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  void enter(FailurePhase next) {
+    phase = next;
+    phase_redirects = redirects_followed();
+  }
+
+  // Where the exchange stands now. A count above the stored one means that libcurl has left the
+  // redirect behind and has not sent the next request, since on_prereq would have stored the new
+  // count.
+  FailurePhase current_phase() const {
+    return redirects_followed() > phase_redirects ? FailurePhase::Connecting : phase;
+  }
+
+  // The first reason stands; a later one could only be a consequence of it.
+  void end(Ending why) {
+    if (ending == Ending::None) ending = why;
+  }
 
   // Hands the final head to on_head once; false when the caller refused it.
   bool report_head() {
@@ -76,7 +109,7 @@
     head_reported = true;
     if (!options->on_head) return true;
     if (options->on_head(head_status, response.headers)) return true;
-    sink_stopped = true;
+    end(Ending::Refused);
     return false;
   }
 };
@@ -92,7 +125,7 @@
   if (line.starts_with("HTTP/")) {
     // A new head (after 1xx or a followed redirect): forget the previous one.
     ex.response.headers.clear();
-    ex.head_done = false;
+    ex.enter(FailurePhase::Requesting);
     // Takes the digits after the first space: "HTTP/1.1 302 Found" gives 302, and so does "HTTP/2
     // 302" without a phrase.
     if (const auto sp = line.find(' '); sp != std::string_view::npos) {
@@ -105,7 +138,8 @@
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) {
-    ex.head_done = true;
+    // A 1xx head only precedes the real one, so the exchange is still waiting for its reply.
+    if (ex.head_status < 100 || ex.head_status >= 200) ex.enter(FailurePhase::ReadingBody);
     return n;
   }
   if (const auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -116,12 +150,13 @@
   return n;
 }
 
-// Returning 0 for a non-empty chunk makes libcurl end the transfer with a write error. The flag
-// set beforehand tells perform() the real reason.
+// Returning 0 for a non-empty chunk makes libcurl end the transfer with a write error. The Ending
+// set beforehand tells own_failure() the real reason.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  ex.head_done = true;
+  // Usually entered by the head already; the test saves a query to libcurl for every chunk.
+  if (ex.phase != FailurePhase::ReadingBody) ex.enter(FailurePhase::ReadingBody);
   ex.last_activity = std::chrono::steady_clock::now();
   ex.answered = true;
   // The head goes out before the size check, so on_head sees the status even when the first chunk
@@ -130,13 +165,13 @@
   // Compares with the room left. With a limit of 100 and 90 received, 10 more bytes pass and 11
   // are refused. The min keeps the unsigned subtraction from wrapping.
   if (const auto& limit = ex.options->max_body; limit && n > *limit - std::min(*limit, ex.received)) {
-    ex.too_large = true;
+    ex.end(Ending::TooLarge);
     return 0;  // refuse the chunk: nothing past the limit is buffered
   }
   ex.received += n;
   if (ex.options->on_body) {
     if (!ex.options->on_body(std::string_view(data, n))) {
-      ex.sink_stopped = true;
+      ex.end(Ending::Refused);
       return 0;
     }
   } else {
@@ -152,9 +187,9 @@
 }
 
 // libcurl calls this once a connection is ready and before the request is sent, which marks the
-// step from Connecting to Requesting.
+// step from Connecting to Requesting. Each redirect that is followed brings another call.
 int on_prereq(void* user, char*, char*, int, int) {
-  static_cast<Exchange*>(user)->connected = true;
+  static_cast<Exchange*>(user)->enter(FailurePhase::Requesting);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -162,12 +197,12 @@
 // not just between polls.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& ex = *static_cast<Exchange*>(user);
-  return ex.cancelled.load() || ex.timed_out ? 1 : 0;
+  return ex.cancelled.load() || ex.ending != Ending::None ? 1 : 0;
 }
 
 // Timeout here covers libcurl's own connect and total limits; the idle, first-byte and deadline
-// limits are reported through timed_out instead. Write errors and callback aborts land in Other,
-// but perform() has tested its flags by then.
+// limits are reported through Exchange::ending instead. Write errors and callback aborts land in
+// Other, but own_failure() has been asked by then.
 FailureKind kind_of(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -208,6 +243,79 @@
     text += d;
   }
   return text;
+}
+
+// Says which limit has run out at now, or None. The idle clock restarts with each header line or
+// body chunk. The first-byte limit counts from began and stops applying once anything was answered.
+Ending expired_clock(const HttpClientConfig& config, const Exchange& ex,
+                     std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point now) {
+  if ((config.idle_timeout && now - ex.last_activity >= *config.idle_timeout) ||
+      (config.first_byte_timeout && !ex.answered && now - began >= *config.first_byte_timeout))
+    return Ending::Silence;
+  if (ex.options->deadline && now >= *ex.options->deadline) return Ending::Deadline;
+  return Ending::None;
+}
+
+// Runs the transfer until libcurl has finished it, a stop is requested or a clock runs out. Any
+// code but CURLM_OK means that libcurl could not go on.
+CURLMcode drive(CURLM* multi, Exchange& ex, const HttpClientConfig& config, const std::stop_token& stop) {
+  // A stop wakes the poll below at once instead of at its next time-out. If one was already
+  // requested, this runs at once on the current thread and the loop is skipped. Returning from
+  // here waits for a callback running elsewhere, so ex and multi are not used by it later. The flag
+  // is set before the wake-up so that the woken loop sees it.
+  std::stop_callback on_stop(stop, [&ex, multi] {
+    ex.cancelled.store(true);
+    curl().multi_wakeup(multi);
+  });
+  // The idle and deadline clocks are checked between polls, so a poll
+  // never sleeps past them by more than a fraction of the idle limit.
+  int poll_ms = 1000;
+  // A quarter of the limit, held between 1 and 1000 ms: 2000 gives 500, 10000 gives 1000, and 2
+  // gives 1 rather than a poll that does not wait.
+  if (config.idle_timeout) poll_ms = std::clamp(static_cast<int>(config.idle_timeout->count() / 4), 1, 1000);
+  if (config.first_byte_timeout)
+    poll_ms = std::min(poll_ms, std::clamp(static_cast<int>(config.first_byte_timeout->count() / 4), 1, 1000));
+  ex.last_activity = std::chrono::steady_clock::now();
+  const auto began = ex.last_activity;
+  int running = 1;
+  while (running > 0 && !ex.cancelled.load()) {
+    if (const CURLMcode code = curl().multi_perform(multi, &running); code != CURLM_OK) return code;
+    // Tested before the clocks, so a transfer that has just finished is not reported as timed out.
+    if (running == 0 || ex.cancelled.load()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (const Ending expired = expired_clock(config, ex, began, now); expired != Ending::None) {
+      ex.end(expired);
+      break;
+    }
+    int wait = poll_ms;
+    // Rounds up, so a deadline 250.4 ms away waits 251 ms and the next pass finds it expired;
+    // rounding down would wake too early and spin through short polls.
+    if (const auto& deadline = ex.options->deadline)
+      wait = std::clamp(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count()), 1,
+                        wait);
+    curl().multi_poll(multi, nullptr, 0, wait, nullptr);
+  }
+  return CURLM_OK;
+}
+
+// The failure this side brought about, or nothing when libcurl's result decides. It has to be asked
+// first, since a refused chunk would otherwise appear as a plain write error of kind Other.
+std::optional<TransportFailure> own_failure(const Exchange& ex) {
+  const FailurePhase phase = ex.current_phase();
+  if (ex.ending == Ending::Silence || ex.ending == Ending::Deadline) {
+    const char* text = "no answer within the time-out";
+    // Data may have kept coming until the deadline, so only silence is called idle.
+    if (phase == FailurePhase::ReadingBody)
+      text = ex.ending == Ending::Deadline ? "reply not complete by the deadline"
+                                           : "no data received within the idle time-out";
+    return TransportFailure{FailureKind::Timeout, phase, text};
+  }
+  // A stop that arrives just as the transfer completes still counts as Cancelled.
+  if (ex.cancelled.load() || ex.ending == Ending::Refused)
+    return TransportFailure{FailureKind::Cancelled, phase, "request abandoned"};
+  if (ex.ending == Ending::TooLarge)
+    return TransportFailure{FailureKind::BodyTooLarge, phase, "response body too large"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -331,6 +439,7 @@
 
   Exchange ex;
   ex.options = &options;
+  ex.easy = easy.get();
   std::array<char, CURL_ERROR_SIZE> error{};
 
   CURL* e = easy.get();
@@ -411,80 +520,34 @@
 
   if (curl().multi_add_handle(multi.get(), e) != CURLM_OK) return fail(FailureKind::Other, "cannot start a transfer");
 
-  {
-    // A stop wakes the poll below at once instead of at its next time-out.
-    CURLM* m = multi.get();
-    // If a stop was already requested, this runs at once on the current thread and the loop is
-    // skipped. Leaving the block waits for a callback running elsewhere, so ex and m are not used
-    // by it later. The flag is set before the wake-up so that the woken loop sees it.
-    std::stop_callback on_stop(stop, [&ex, m] {
-      ex.cancelled.store(true);
-      curl().multi_wakeup(m);
-    });
-    // The idle and deadline clocks are checked between polls, so a poll
-    // never sleeps past them by more than a fraction of the idle limit.
-    int poll_ms = 1000;
-    // A quarter of the limit, held between 1 and 1000 ms: 2000 gives 500, 10000 gives 1000, and 2
-    // gives 1 rather than a poll that does not wait.
-    if (config_.idle_timeout) poll_ms = std::clamp(static_cast<int>(config_.idle_timeout->count() / 4), 1, 1000);
-    if (config_.first_byte_timeout)
-      poll_ms = std::min(poll_ms, std::clamp(static_cast<int>(config_.first_byte_timeout->count() / 4), 1, 1000));
-    ex.last_activity = std::chrono::steady_clock::now();
-    const auto began = ex.last_activity;
-    int running = 1;
-    while (running > 0 && !ex.cancelled.load()) {
-      if (curl().multi_perform(m, &running) != CURLM_OK) break;
-      // Tested before the clocks, so a transfer that has just finished is not reported as timed
-      // out.
-      if (running == 0 || ex.cancelled.load()) break;
-      const auto now = std::chrono::steady_clock::now();
-      // The idle clock restarts with each header line or body chunk. The first-byte limit counts
-      // from began and stops applying once anything was answered.
-      if ((config_.idle_timeout && now - ex.last_activity >= *config_.idle_timeout) ||
-          (config_.first_byte_timeout && !ex.answered && now - began >= *config_.first_byte_timeout) ||
-          (options.deadline && now >= *options.deadline)) {
-        ex.timed_out = true;
-        break;
-      }
-      int wait = poll_ms;
-      // Rounds up, so a deadline 250.4 ms away waits 251 ms and the next pass finds it expired;
-      // rounding down would wake too early and spin through short polls.
-      if (options.deadline)
-        wait = std::clamp(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*options.deadline - now).count()),
-                          1, wait);
-      curl().multi_poll(m, nullptr, 0, wait, nullptr);
-    }
-  }
-
-  // Stands when the loop left before libcurl reported a finished transfer.
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  const CURLMcode driven = drive(multi.get(), ex, config_, stop);
+
+  // Stays empty when the loop left before libcurl reported a finished transfer.
+  std::optional<CURLcode> result;
   int left = 0;
   // Has to precede multi_remove_handle, after which the message data is no longer valid.
   while (CURLMsg* msg = curl().multi_info_read(multi.get(), &left))
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
   curl().multi_remove_handle(multi.get(), e);
 
-  const FailurePhase phase = ex.head_done   ? FailurePhase::ReadingBody
-                             : ex.connected ? FailurePhase::Requesting
-                                            : FailurePhase::Connecting;
-  // The flags come before result, since a refused chunk would otherwise appear as a plain write
-  // error of kind Other. A stop that arrives just as the transfer completes still counts as
-  // Cancelled.
-  if (ex.timed_out)
-    return std::unexpected(TransportFailure{FailureKind::Timeout, phase,
-                                            ex.head_done ? "no data received within the idle time-out"
-                                                         : "no answer within the time-out"});
-  if (ex.cancelled.load() || ex.sink_stopped)
-    return std::unexpected(TransportFailure{FailureKind::Cancelled, phase, "request abandoned"});
-  if (ex.too_large)
-    return std::unexpected(TransportFailure{FailureKind::BodyTooLarge, phase, "response body too large"});
-  if (result == CURLE_UNSUPPORTED_PROTOCOL && config_.redirects == RedirectPolicy::HttpsOnly && ex.head_done &&
+  if (auto failure = own_failure(ex)) return std::unexpected(std::move(*failure));
+  const FailurePhase phase = ex.current_phase();
+  // Nothing on this side ended the loop and no transfer finished, so multi_perform itself failed.
+  if (!result)
+    return std::unexpected(
+        TransportFailure{FailureKind::Other, phase,
+                         "libcurl could not continue the transfer (multi error " +
+                             std::to_string(static_cast<int>(driven)) + ")"});
+  // The phase is no help here, as libcurl may already count the redirect as followed. The status
+  // is: it stays 0 when the request's own URL had the unsupported scheme.
+  if (*result == CURLE_UNSUPPORTED_PROTOCOL && config_.redirects == RedirectPolicy::HttpsOnly &&
       ex.head_status >= 300 && ex.head_status < 400) {
     // A redirect to a refused scheme ends here: hand back the redirect itself.
     ex.response.status = ex.head_status;
     return std::move(ex.response);
   }
-  if (result != CURLE_OK) return std::unexpected(TransportFailure{kind_of(result), phase, describe(result, error.data())});
+  if (*result != CURLE_OK)
+    return std::unexpected(TransportFailure{kind_of(*result), phase, describe(*result, error.data())});
 
   long status = 0;
   curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
